The record read tests look at a record's contents only when it is read from JSON text. For a parsed value they check that the read succeeds or which fault it gives, so a wrong number or a lost default would go unnoticed there. Please have the tests also check what a successful read from a parsed value yields: float keys, the defaults for absent keys and a given port, and the elements of a fixed array. The fixed array needs the same check from text, because its accepted case holds just zeros.

The tests have two ways in, JSON text and a parsed value, but they do not look equally hard at both. `read_ok` returns the record, and it reads from text. For a parsed value there is `value_error`, which returns "ok" or the fault text and drops the record. A successful read from a parsed value is therefore known to succeed, and nothing more is known about it.

That matters because the two ways in are probably separate code in the engine: the codec declares one entry point for text and another for values. A default that is applied on one side and forgotten on the other is a realistic mistake. Take `{"pipeline_id":"p"}` read as `StartServing`. The present lines compare `port` with 8100, `host` with "127.0.0.1" and `model_display_name` with "quorvane-model", all through `read_ok`. A `StartServing` made in C++ starts with port 0, so a value reader that skipped the default function would leave 0 there, and `value_error` would still answer "ok". With the new checks the same input has to give 8100 from a parsed value too.

What I need is a counterpart of `read_ok` that parses first and then reads the record from the value. The shared helper header would be the natural home if other test files wanted it, but so far the need is here, so I define `read_value_ok` beside `Case`. It throws `std::runtime_error` with the fault's text, as `read_ok` does. It gives an unparsable input its own prefix, so that a typo in a test's JSON is not mistaken for a record fault. I include the standard headers it uses directly rather than rely on other headers to bring them in.

For float keys the interesting point is how a parsed value holds numbers: a non-negative integer is unsigned, a negative one is signed, and any other number is a double. Reading a float key from a value therefore has three kinds to convert, and the inputs 3, -3 and 0.1 cover one kind each. I expect 3.0 and -3.0 for `f`, and `0.1f` for `g`, which pins down the narrowing to float as the text check just above does. I leave 1e39 alone, since that check and the one after it concern the range of numbers in text.

Defaults come from two sources, and both deserve a check. `StartServing` supplies functions for its three defaults, while `Manifest` gives no function for `top_k` and relies on the member's own initialiser of 5. I check `top_k` for the object `{"input":"x"}` and for the array `["image"]`, because an absent key and an array position that is not reached are different situations for a reader.

I also read a document that does give a port, to show that the value replaces that default and leaves the one for `host` in place. I choose 65535 because it is the largest number a 16-bit field can hold. An upper bound that is off by one would refuse it, whereas 9000, the port already read from text, would pass unnoticed.

The fixed array has a weakness of its own, from text as well. Its one accepted input here is `[0,0,0]`, and `mean` is zero before anything is read. A reader that accepted the array and stored nothing would pass, and so would one that filled the elements in the wrong order. With `[1,2.5,-3]` every element differs from zero and from the other two, so both mistakes show. All three numbers are exact as floats, so plain equality is safe. I run this input through both ways in and check `width` as 224 from the parsed value.

No existing check is changed or loosened. The new expectations concern results that the declarations already promise, so I expect them to hold with the engine as it stands. I add no further fault messages, since `value_error` already serves for those and the gap is in successful reads. If one of the new checks does fail, it names the member that went wrong, which "ok" cannot do.

@@ -2,8 +2,12 @@
 // from JSON text (with positions) and from parsed values (without).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "helpers.hpp"
 #include "test_records.hpp"
@@ -17,6 +21,17 @@
     std::string text;
     std::string error;
 };
+
+// The counterpart of read_ok for a parsed value: value_error tells only that a read succeeds, this
+// returns the record for its contents to be checked.
+template <typename T>
+T read_value_ok(std::string_view text) {
+    auto v = qelt_core::json::parse_json(text);
+    if (!v) throw std::runtime_error("unparsable test input: " + v.error().text());
+    auto r = qelt_core::json::from_json_value<T>(std::move(*v));
+    if (!r) throw std::runtime_error(r.error().text());
+    return std::move(*r);
+}
 
 TEST(JsonRecordRead, IntegerKeysCheckTypeAndRange) {
     // A number of the wrong kind is an invalid type, one out of range an invalid value. Even `2.0`
@@ -70,6 +85,11 @@
     EXPECT_EQ(read_ok<F64Key>(R"({"f":-3})").f, -3.0);
     // The value is compared with a float literal, so `g` must end up as the float nearest to 0.1.
     EXPECT_EQ(read_ok<F64Key>(R"({"f":1,"g":0.1})").g, 0.1f);
+    // A parsed value holds these three numbers as unsigned, signed and double; each kind must
+    // convert.
+    EXPECT_EQ(read_value_ok<F64Key>(R"({"f":3})").f, 3.0);
+    EXPECT_EQ(read_value_ok<F64Key>(R"({"f":-3})").f, -3.0);
+    EXPECT_EQ(read_value_ok<F64Key>(R"({"f":1,"g":0.1})").g, 0.1f);
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, and becomes infinity without
     // a fault. 1e400 exceeds even a double, so the next check expects the number itself to be
     // refused.
@@ -122,6 +142,19 @@
     EXPECT_EQ(s.host, "127.0.0.1");
     EXPECT_EQ(s.model_display_name, "quorvane-model");
     EXPECT_EQ(read_ok<StartServing>(R"({"pipeline_id":"p","port":9000})").port, 9000);
+    // A parsed value brings in the same defaults.
+    auto v = read_value_ok<StartServing>(R"({"pipeline_id":"p"})");
+    EXPECT_EQ(v.pipeline_id, "p");
+    EXPECT_EQ(v.port, 8100);
+    EXPECT_EQ(v.host, "127.0.0.1");
+    EXPECT_EQ(v.model_display_name, "quorvane-model");
+    // The largest 16-bit port replaces its own default and leaves that of `host` in place.
+    auto given = read_value_ok<StartServing>(R"({"pipeline_id":"p","port":65535})");
+    EXPECT_EQ(given.port, 65535);
+    EXPECT_EQ(given.host, "127.0.0.1");
+    // `top_k` has no default function and keeps its member initializer, in both forms.
+    EXPECT_EQ(read_value_ok<Manifest>(R"({"input":"x"})").top_k, 5u);
+    EXPECT_EQ(read_value_ok<Manifest>(R"(["image"])").top_k, 5u);
     // Null is a value that is present, so it is refused by type and does not bring in the default
     // 8100.
     EXPECT_EQ(value_error<StartServing>(R"({"pipeline_id":"p","port":null})"), "invalid type: null, expected u16");
@@ -197,6 +230,13 @@
 
 TEST(JsonRecordRead, FixedArraysAndSizes) {
     EXPECT_EQ(text_error<ImagePrep>(R"({"width":1,"mean":[0,0,0]})"), "ok");
+    // `mean` is all zeros before the read, so only other numbers show that each element arrives in
+    // its place.
+    const std::array<float, 3> mean{1.0f, 2.5f, -3.0f};
+    EXPECT_EQ(read_ok<ImagePrep>(R"({"width":224,"mean":[1,2.5,-3]})").mean, mean);
+    auto prep = read_value_ok<ImagePrep>(R"({"width":224,"mean":[1,2.5,-3]})");
+    EXPECT_EQ(prep.width, 224u);
+    EXPECT_EQ(prep.mean, mean);
     // Too few elements show only at the closing bracket, byte 23. With four, reading stops at the
     // fourth one, byte 26, because three are already filled.
     EXPECT_EQ(text_error<ImagePrep>(R"({"width":1,"mean":[1,2]})"),
